CGdiSurface::blit garbles a copy within one section when the target lies below the source and overlaps it, or to the right of it under a window clip. Overlapping copies should deliver the source pixels as they were before the call, as GDI does, so scrolled content stays intact.

blit walks the rows of the clipped span from the top down and copies each one straight from the source section to the target section. Its own comment says that both may be the same section, and memmove covers an overlap inside one row. Nothing covers an overlap between rows. When span.y is greater than span.sy, an early row overwrites a row that a later pass still has to read. The clipped branch has the same fault sideways, because it moves one pixel at a time from left to right, so memmove no longer protects the row as a whole.

Take a section one pixel wide with rows A, B, C, D, and copy three rows from y = 0 to y = 1. Today row 1 becomes A, row 2 then reads that A, and row 3 does too, which gives A, A, A, A. Copying from the bottom row up writes C, then B, then A, and gives A, A, B, C. A clipped row A, B, C, D copied one pixel to the right, with every pixel shown, goes wrong and comes right in the same way.

I choose the direction of the walk instead of copying the source into a temporary buffer first. The buffer would also work, but it costs an allocation and a second copy, while the order alone is enough: a target below its source goes bottom up, and a target to its right goes right to left. Both apply only when to and from are the same section, so copies between different sections keep their present order. If the rows differ, the column order does not matter, so the column test needs no extra condition on y.

The clip test still runs for each target pixel, and hidden pixels stay unwritten. Tests should pin down overlapping copies down and up within one selected section, and left and right through a window context, comparing every pixel with the values from before the call.

@@ -192,7 +192,13 @@
     // a blit to (5, 5) lands at (205, 105) on the screen.
     const CopySpan span = clipCopy(*to, *from, {x + toX, y + toY, sourceX + fromX, sourceY + fromY, width, height});
     const auto clip = state.windowClips.find(target);
-    for (int32_t row = 0; row < span.height; ++row) {
+    // Within one section the copy may overlap its source. Going bottom up when the target lies
+    // below, and right to left when it lies to the right, reads each pixel before it is
+    // overwritten.
+    const bool bottomUp = to == from && span.y > span.sy;
+    const bool rightToLeft = to == from && span.x > span.sx;
+    for (int32_t rowsDone = 0; rowsDone < span.height; ++rowsDone) {
+        const int32_t row = bottomUp ? span.height - 1 - rowsDone : rowsDone;
         // Rows lie top to bottom without padding, 4 bytes a pixel: in a section 100 wide, pixel
         // (3, 2) starts at byte (2 * 100 + 3) * 4 = 812.
         uint8_t* into = &to->pixels[(size_t(span.y + row) * to->width + span.x) * 4];
@@ -205,9 +211,11 @@
         }
         // Windows above can cut holes into a row, so each pixel is tested on its own, in the
         // target section's coordinates.
-        for (int32_t column = 0; column < span.width; ++column)
+        for (int32_t columnsDone = 0; columnsDone < span.width; ++columnsDone) {
+            const int32_t column = rightToLeft ? span.width - 1 - columnsDone : columnsDone;
             if (clip->second.shows(span.x + column, span.y + row))
                 std::memmove(into + 4 * column, out + 4 * column, 4);
+        }
     }
     return true;
 }
